The payload tests check the format against hand-written bytes for only one small model, so most kinds of value appear there with one or two easy examples. A writer and reader that share a mistake about fractions of a second, a number's sign or a text outside the basic plane could still pass. Please check more values against hand-written bytes in both directions: times, extreme and negative numbers, longer lists, another visibility, and folder properties that are left out or absent today. Also run the truncation and bit-flip checks on hand-written streams, not just generated ones. The program itself stays unchanged.

The exact test compares the output for `twoElements` with `kTwoElements`, and the reading test feeds the same bytes to `readPayload` and asks `firstDifference` whether the result equals `twoElements`. These two tests tie the format to something other than the code itself. Apart from the test of the empty model, everything else starts from `build(describe(...))`, and the round trip there only shows that the reader and the writer agree with each other.

That agreement is weaker than it looks. If the writer dropped the microseconds of a time and the reader ignored them in the same way, a round trip could only notice it when the generated model happens to contain such a time. If both sides used a wrong byte layout, a round trip would never notice. Only bytes written by hand settle what the format is, and at present they settle it for a narrow set of values.

The modified time shows the problem best. The hand-written stream holds the text 1970-01-01T00:00:00.000000, which is the time 0. Every digit behind the T is a zero, so an hour, a minute, a second or a fraction in the wrong place would still produce exactly these bytes. The date is also the first day of the epoch, so no calendar arithmetic is needed to get it right.

The numbers have a similar gap. The multiplicity is 2, the revision 3 and the weight 0.5, so none of these three has its sign bit set. The only negative number is the single mark, -1, whose four bytes are all ff and therefore say nothing about byte order. The folder leaves its multiplicity and its abstract flag out because they have their defaults, so the bytes never show either of them referring back to a property name that the item has already introduced.

I want more hand-written cases without more hand-written streams. A second complete table would repeat almost all of the first one, and a reviewer would have to compare the two line by line to find what matters. Instead, each case states one other value in the model together with the piece of `kTwoElements` that changes because of it. The interesting bytes then stand right next to the value that causes them.

I replace the piece in the annotated text and not in the parsed bytes. `EXPECT_BYTES` takes annotated hex and names the first line that differs, so a failure still points to a line with its remark. The remark keeps describing the original value, which could confuse a reader, so the comment on the cases says so, and a `SCOPED_TRACE` names the case.

The replacement must hit the right place. A piece that stands twice in the text, or not at all because somebody has reformatted the table, would otherwise yield a misleading expectation. The helper that builds the text therefore throws `std::invalid_argument` unless the piece occurs exactly once. This also limits which pieces I can use: the bytes of an empty text, for example, occur both in the item's documentation and in the folder's empty tag list, so for the empty documentation I start from the folder's property number -12.

Take the time as an example with values. With `modified` at 123'456 microseconds, the date and the time of day stay as they are and the last piece becomes .123456, so the six zeros turn into 31, 32, 33, 34, 35 and 36, each followed by 00. The present cases never ask for any of these digits. Two further cases set the time of day to 23:59:58 and the date to 2000-02-29, which is 951'782'400 seconds after the epoch and a leap day in a century year.

The folder's multiplicity is an example of a property that appears. Today the stream goes from `fb ff ...` with 6e, the absent time, directly to the folder's related elements. With a multiplicity of 4, the bytes `fa ff ff ff ff ff ff ff 69 04 00 00 00` stand in between. The value -6 refers to property 6, which the item has already named, just as -5 refers to the modified time. The abstract folder works the same way with -2, followed by 62 54, in front of its base.

For the lists I choose contents that show order and repetition. The marks become -1, the largest 32-bit number and -1 again, and the folder gets the tags b, an empty text and b. The folder's related elements become the item and then the folder itself, both as references without contents. The visibility becomes package, which has seven letters like private, so only the name changes and the length in front of it stays right. The name becomes one character outside the basic plane, which is two units in the stream.

I check each case in both directions. The writing test expects the changed bytes from the changed model. The reading test expects the changed model from the changed bytes and then writes what it has read, which must give those bytes again. This last step matters because `firstDifference` could overlook a member, and I do not want the reading tests to depend on it alone. The existing reading test gets the same final step.

The two damage tests currently work on generated models only, with `describe(5)` for truncation and `describe(3)` for flipped bits. I turn their loops into helpers that take the whole stream as a parameter. The generated models remain as they are, and the hand-written stream joins both tests. Truncation also runs over each of the new cases, which costs little because each stream is short. The copy of exactly the cut size stays in the loop, so the address sanitizer still sees a read behind the end.

For flipped bits I add only the unmodified hand-written stream, because every bit of every case would multiply the reads for little gain. The lower bound on refusals, more than one per byte of the stream, applies to it as well. It should hold easily: more than a quarter of the stream is fixed names, and a flip in any of them probably leads to a refusal. `Payload.h` promises `std::runtime_error` for bytes that are not such a stream, so no other exception is acceptable here either.

I deliberately stay with values whose bytes follow from what the table already shows. Fixed-width numbers, texts with a length in front, six digits of fraction and negative numbers for known names are all there, so each new expectation is an application of the same rules. Nothing outside the tests has to change. The comments at the top of the file and above the table have to mention the new cases, since the table is no longer used only as it stands.

@@ -1,12 +1,18 @@
 /*
  * Tests the payload format against bytes written out by hand. twoElements builds a folder and an
  * item that cover each kind of value. kTwoElements is the exact expected output and, read back,
- * must give the same model. The tests also cover an empty model, a large model that round-trips to
+ * must give the same model. kVariations changes one value at a time, together with the bytes that
+ * stand for it, and is checked in both directions too: times, extreme numbers, longer lists, and
+ * properties of the folder that are left out or absent in kTwoElements.
+ * The tests also cover an empty model, a large model that round-trips to
  * the same bytes, and input cut short or with one bit flipped, which must be refused with
  * runtime_error or read as some model.
  */
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +55,8 @@
 }
 
 // Written as hex pairs with remarks after #. The same text is the expected output and, through
-// fromAnnotatedHex, the input of the reading test.
+// fromAnnotatedHex, the input of the reading test and of the tests with damaged input. The
+// variations below replace pieces of it, so each piece they name must stand here exactly once.
 constexpr std::string_view kTwoElements = R"(
   01 00 00 00 00 00 00 00                              # one package
   09 00 00 00 00 00 00 00                              #   9 units
@@ -128,13 +135,99 @@
   6e                                                   # end of the stream
 )";
 
+/// One other value in the model of twoElements, and the piece of kTwoElements that changes with it.
+struct Variation {
+  const char* what;
+  void (*change)(Folder& folder, Item& item);
+  std::string_view before;
+  std::string_view after;
+};
+
+// Only the bytes are replaced: the remark behind them still tells the value in kTwoElements.
+constexpr Variation kVariations[] = {
+    // The item has named these properties already, so the folder refers to them by number.
+    {"abstract folder", [](Folder& folder, Item&) { folder.abstract = true; },
+     "fd ff ff ff ff ff ff ff", "fe ff ff ff ff ff ff ff  62 54  fd ff ff ff ff ff ff ff"},
+    {"folder with a multiplicity", [](Folder& folder, Item&) { folder.multiplicity = 4; },
+     "fb ff ff ff ff ff ff ff  6e", "fb ff ff ff ff ff ff ff  6e  fa ff ff ff ff ff ff ff  69  04 00 00 00"},
+    {"empty documentation of the folder", [](Folder& folder, Item&) { folder.documentation = u""; },
+     "f4 ff ff ff ff ff ff ff  6e", "f4 ff ff ff ff ff ff ff  53  00 00 00 00 00 00 00 00"},
+    // Lists keep their order, and tags and marks may repeat.
+    {"two related elements", [](Folder& folder, Item& item) { folder.related = {&item, &folder}; },
+     "f9 ff ff ff ff ff ff ff  5b 6d  00 00 00 00 00 00 00 00",
+     "f9 ff ff ff ff ff ff ff  5b 6d  02 00 00 00 00 00 00 00"
+     "  fe ff ff ff ff ff ff ff  46  ff ff ff ff ff ff ff ff  46"},
+    {"three tags", [](Folder& folder, Item&) { folder.tags = {u"b", u"", u"b"}; },
+     "f7 ff ff ff ff ff ff ff  5b 53  00 00 00 00 00 00 00 00",
+     "f7 ff ff ff ff ff ff ff  5b 53  03 00 00 00 00 00 00 00"
+     "  01 00 00 00 00 00 00 00  62 00  00 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  62 00"},
+    {"three marks", [](Folder&, Item& item) { item.marks = {-1, std::numeric_limits<std::int32_t>::max(), -1}; },
+     "5b 69  01 00 00 00 00 00 00 00  ff ff ff ff",
+     "5b 69  03 00 00 00 00 00 00 00  ff ff ff ff  ff ff ff 7f  ff ff ff ff"},
+    // Each part of a time by itself: 2000-02-29, 23:59:58 and .123456.
+    {"leap day", [](Folder&, Item& item) { item.modified = 951'782'400'000'000; },
+     "31 00 39 00 37 00 30 00 2d 00 30 00 31 00 2d 00 30 00 31 00 54 00",
+     "32 00 30 00 30 00 30 00 2d 00 30 00 32 00 2d 00 32 00 39 00 54 00"},
+    {"time of day", [](Folder&, Item& item) { item.modified = 86'398'000'000; },
+     "30 00 30 00 3a 00 30 00 30 00 3a 00 30 00 30 00", "32 00 33 00 3a 00 35 00 39 00 3a 00 35 00 38 00"},
+    {"microseconds", [](Folder&, Item& item) { item.modified = 123'456; },
+     "2e 00 30 00 30 00 30 00 30 00 30 00 30 00", "2e 00 31 00 32 00 33 00 34 00 35 00 36 00"},
+    {"smallest multiplicity",
+     [](Folder&, Item& item) { item.multiplicity = std::numeric_limits<std::int32_t>::min(); },
+     "69  02 00 00 00", "69  00 00 00 80"},
+    {"smallest revision", [](Folder&, Item& item) { item.revision = std::numeric_limits<std::int64_t>::min(); },
+     "6c  03 00 00 00 00 00 00 00", "6c  00 00 00 00 00 00 00 80"},
+    {"negative weight", [](Folder&, Item& item) { item.weight = -0.25; },
+     "00 00 00 00 00 00 e0 3f", "00 00 00 00 00 00 d0 bf"},
+    {"package visibility", [](Folder&, Item& item) { item.visibility = Visibility::kPackage; },
+     "70 00 72 00 69 00 76 00 61 00 74 00 65 00", "70 00 61 00 63 00 6b 00 61 00 67 00 65 00"},
+    {"name of one character in two units", [](Folder&, Item& item) { item.name = u"\U0001F600"; },
+     "53  01 00 00 00 00 00 00 00  e9 00", "53  02 00 00 00 00 00 00 00  3d d8 00 de"},
+};
+
+std::unique_ptr<Model> modelOf(const Variation& variation) {
+  auto model = twoElements();
+  Folder& folder = *model->root();
+  variation.change(folder, *folder.children.front());
+  return model;
+}
+
+std::string annotatedHexOf(const Variation& variation) {
+  std::string text(kTwoElements);
+  const std::size_t at = text.find(variation.before);
+  if (at == std::string::npos || text.find(variation.before, at + 1) != std::string::npos) {
+    throw std::invalid_argument(std::string("not exactly once in kTwoElements: ") + variation.what);
+  }
+  text.replace(at, variation.before.size(), variation.after);
+  return text;
+}
+
 TEST(Payload, HasExactlyTheBytesOfTheFormat) { EXPECT_BYTES(payloadOf(*twoElements()), kTwoElements); }
+
+TEST(Payload, HasExactlyTheBytesOfTheFormatInEachVariation) {
+  for (const Variation& variation : kVariations) {
+    SCOPED_TRACE(variation.what);
+    EXPECT_BYTES(payloadOf(*modelOf(variation)), annotatedHexOf(variation));
+  }
+}
 
 TEST(Payload, IsReadIntoTheSameModel) {
   // Reading the hand-written bytes must give a model that firstDifference finds equal to
   // twoElements.
   const auto read = readPayload(testsupport::fromAnnotatedHex(kTwoElements));
   EXPECT_EQ(firstDifference(*twoElements(), *read), std::nullopt);
+  // Written again, it must give the same bytes, whatever firstDifference looks at.
+  EXPECT_BYTES(payloadOf(*read), kTwoElements);
+}
+
+TEST(Payload, IsReadIntoTheSameModelInEachVariation) {
+  for (const Variation& variation : kVariations) {
+    SCOPED_TRACE(variation.what);
+    const std::string text = annotatedHexOf(variation);
+    const auto read = readPayload(testsupport::fromAnnotatedHex(text));
+    EXPECT_EQ(firstDifference(*modelOf(variation), *read), std::nullopt);
+    EXPECT_BYTES(payloadOf(*read), text);
+  }
 }
 
 TEST(Payload, OfAnEmptyModelIsAnEmptyListAndTheEnd) {
@@ -154,9 +247,8 @@
   EXPECT_EQ(payloadOf(*read), written);
 }
 
-TEST(Payload, CutShortAnywhereIsRefused) {
-  const std::string whole = payloadOf(*build(describe(5)));
-  // Every proper prefix, from 0 bytes to one short of the whole, must throw.
+// Every proper prefix, from 0 bytes to one short of the whole, must throw.
+void expectRefusedWhenCutShort(const std::string& whole) {
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // A copy of exactly this size, so that the address sanitizer sees a read behind it.
     const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -164,10 +256,18 @@
   }
 }
 
+TEST(Payload, CutShortAnywhereIsRefused) {
+  expectRefusedWhenCutShort(payloadOf(*build(describe(5))));
+  expectRefusedWhenCutShort(testsupport::fromAnnotatedHex(kTwoElements));
+  for (const Variation& variation : kVariations) {
+    SCOPED_TRACE(variation.what);
+    expectRefusedWhenCutShort(testsupport::fromAnnotatedHex(annotatedHexOf(variation)));
+  }
+}
+
 // Each flip must either read as some model or throw runtime_error; any other exception or a crash
 // fails the test.
-TEST(Payload, WithAnyBitFlippedIsAModelOrRefused) {
-  const std::string whole = payloadOf(*build(describe(3)));
+void expectModelOrRefusedWhenFlipped(const std::string& whole) {
   std::size_t refused = 0;
   for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
     std::string flipped = whole;
@@ -184,5 +284,10 @@
   EXPECT_GT(refused, whole.size());
 }
 
+TEST(Payload, WithAnyBitFlippedIsAModelOrRefused) {
+  expectModelOrRefusedWhenFlipped(payloadOf(*build(describe(3))));
+  expectModelOrRefusedWhenFlipped(testsupport::fromAnnotatedHex(kTwoElements));
+}
+
 }  // namespace
 }  // namespace bench::limit
